When the SDL benchmark system cannot start, the reason it reports is often just SDL's own error string, which does not say whether video start-up, the window, the renderer or a texture failed. The message for a wrong render driver also leaves out the driver that was asked for. Make these reasons understandable on their own, so a skipped system can be diagnosed from its message.

In `open`, a failed `SDL_Init`, a missing window, a missing renderer and a missing texture all set `why` to the plain result of `SDL_GetError()`. That string describes SDL's internal complaint, not what the benchmark was trying to do. The window and the renderer even share one `if (!_renderer)` check, so nothing in the message separates them. The driver check has the opposite gap: it names the driver SDL supplied but not the one in `_driver`.

The `SDL_GetError()` text is still the most specific detail available, so I keep it and put a short phrase in front that names the step. The alternative is to leave `why` alone and have the caller add context, but the caller only gets false and a string, so it cannot know which step stopped. The wording has to come from `open`. `DrawingSystem` describes `why` as the reason the system cannot draw here, and a longer sentence still fits that contract.

To name the step correctly, each result needs its own check directly after the call that produces it. The window therefore gets its own early return, and the comment about the renderer check covering a failed window goes away because it would no longer be true. The textures matter more. Today all three are created before the combined check, so if the target fails and a later texture fails as well, `SDL_GetError()` probably holds the later message. Checking the target, the ball and the background picture one by one keeps each error next to its cause. Returning earlier adds no new cleanup duty here, because the present code already returns with a window and a renderer in place and must rely on cleanup elsewhere, presumably in the destructor.

Take a system built for "opengles2" where SDL supplies "opengl". The present reason is `SDL gave the "opengl" renderer`, and the new one is `SDL gave the "opengl" renderer instead of "opengles2"`. For a target texture that cannot be made, the present reason is only SDL's error text. The new one is `SDL made no 1080x1920 target texture: ` followed by that text, since `kFrameWidth` is 1080 and `kFrameHeight` is 1920. The size is worth including because the frame is far larger than the sprites, and a size limit is a likely cause of such a failure.

The conditions for success stay as they are: the same calls run in the same order with the same arguments, and `open` still returns false in each of these failures. Anything that compares `why` exactly would notice the new wording, so that still has to be checked, although a reason like this is probably just printed. A test can ask for a driver name that SDL does not have, and expect false and a reason that contains the requested name. That holds whether SDL refuses to make a renderer or falls back to another driver.

@@ -29,16 +29,19 @@
     // Naming a driver turns SDL's batching off unless it is asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL's error text seldom says what was being made, so each reason names the step first.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        why = SDL_GetError();
+        why = std::string("SDL video did not start: ") + SDL_GetError();
         return false;
     }
     _window = SDL_CreateWindow("bench_render", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (_window)
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // Covers a failed window too, since the renderer is then still null.
+    if (!_window) {
+        why = std::string("SDL made no OpenGL window: ") + SDL_GetError();
+        return false;
+    }
+    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!_renderer) {
-        why = SDL_GetError();
+        why = "SDL made no \"" + _driver + "\" renderer: " + SDL_GetError();
         return false;
     }
     SDL_RendererInfo info;
@@ -46,19 +49,29 @@
     // The hint is a preference and SDL may fall back to another driver; the figures would then be
     // filed under the wrong name.
     if (_driver != info.name) {
-        why = std::string("SDL gave the \"") + info.name + "\" renderer";
+        why = std::string("SDL gave the \"") + info.name + "\" renderer instead of \"" + _driver + "\"";
         return false;
     }
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A bytes, the layout of the
     // shared pictures and of the frame check.
     _target =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, kFrameWidth, kFrameHeight);
+    // Checked one by one, so that a later failure cannot replace the error text of an earlier one.
+    if (!_target) {
+        why = "SDL made no " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + " target texture: " +
+              SDL_GetError();
+        return false;
+    }
     std::vector<uint8_t> pixels = ballPixels();
     _ball = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+    if (!_ball) {
+        why = std::string("SDL made no ball texture: ") + SDL_GetError();
+        return false;
+    }
     _opaque =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-    if (!_target || !_ball || !_opaque) {
-        why = SDL_GetError();
+    if (!_opaque) {
+        why = std::string("SDL made no background texture: ") + SDL_GetError();
         return false;
     }
     SDL_UpdateTexture(_ball, nullptr, pixels.data(), kSpriteSize * 4);
